The archive tests cannot tell two pictures of the same size and depth apart, because the fixture writes identical pixels for them. If extracting one item returned the pixels of another item with the same shape, the comparison would still succeed. Please make it possible to write same-shaped pictures with different content. Then check, for 8-bit and 24-bit pictures in one archive, that each number gives back its own pixels. Also check that two oversized pictures of equal size are listed separately and do not extract to the same raw data. What the existing tests check should stay as it is.

The fixture's bitmap() derives each pixel byte from the position and the byte index alone: byte k of (x, y) is x + 3y + 40k, wrapped to a byte. Its arguments are a name, a width, a height and a bit count, and the name only decides the path. Two calls with the same width, height and depth therefore write identical files under different names.

That matters for an archive, whose job is to hold several items and return the one asked for by number. Suppose a test adds two 8x8 pictures at 8 bits and extracts number 2. Under the present formula, the pixel at (1, 2) is 7 in both files. If the lookup went wrong and returned item 1, the extracted pixels would still equal the source of item 2. A comparison of pixels can only catch a mix-up when the shapes differ, and a picture of another shape is already given away by its dimensions or its length.

The smallest remedy is to let the caller move the pattern. I give bitmap() a last parameter, shift, which is added to the formula before the wrap to a byte, with a default of 0. With shift 0 the 24-bit pixel at (1, 2) keeps the bytes 7, 47 and 87. With shift 100 it becomes 107, 147 and 187. Calls that pass four arguments get the same bytes as before, so the expectations built on them are not affected.

I considered calling makeBitmap directly in a new test with a different lambda. That would repeat the pixel construction and the path handling that bitmap() already covers. Another way would be to seed the pattern from the name, but then the content of existing pictures would change without any visible reason at the call. An explicit number shows the reader which pictures differ and by how much. The wrap to a byte keeps any shift valid, and two shifts give different pixels unless they differ by a multiple of 256.

The comment above bitmap() gives the formula as x + 3y + k, while the comment inside it and the code both use 40k. Since the formula changes anyway, I state it once, inside the function, and let the upper comment explain what the shift is for.

Checking several items means running the same steps repeatedly: extract a number to a bitmap, check the status, read the file and take the pixel bytes at its end. I put these steps in a fixture helper, extractedPixels(). The existing tail() requires that size does not exceed the length of the data, and a failed extraction may leave no file, which readBytes() turns into an empty vector. The helper therefore returns the short data unchanged in that case. The comparison then fails in the ordinary way, because the lengths differ, instead of forming an iterator before the start of the vector.

The new test stores two 8-bit and two 24-bit pictures, each 8x8, with the depths alternating. It first asserts that the sources of each pair really differ, so that a later slip in the shift handling cannot make the test meaningless. An 8-bit picture has 64 pixel bytes and a 24-bit one has 192, and 8 pixels at either depth fill a multiple of 4 bytes, so there is no padding among the compared bytes. For the 8-bit pair, the top row holds 0 to 7 in one file and 100 to 107 in the other.

I extract the items from number 4 down to number 1. An implementation that simply handed out the items in stored order would pass a test that asks for 1, 2, 3 and 4, whereas the reversed order ties the result to the number. Each extraction writes to its own path derived from the number, so the test does not depend on how the command treats an output file that already exists. The list is compared as a whole too, which fixes the link between numbers and titles.

The oversized case deserves the same question, because those items are listed as Over under the default limits. The end of that test extracts one 1100x8 picture to w.raw and checks only that the file has 8800 bytes. A second picture of that size would satisfy the length check even if the first one's data came out. I add one with shift 100, expect number 2, expect both lines in the list, and require that its raw file has the same length but different content from w.raw.

I compare the two raw files with each other and not with the source bitmap. The length check shows one byte per pixel, but the lines there do not settle whether the rows run from the top or from the bottom, and I do not want to make that part of this test. Inequality is weaker than a full comparison, but it is enough to catch the first item being returned twice. The exact pixel comparison belongs to the new bitmap test, where the sources and the results share a format.

@@ -2,7 +2,8 @@
  * Drives the archive verb through run(): it creates an archive file, adds pictures, data files and
  * empty items, then lists and extracts them. The checks cover byte-for-byte round trips, refusals
  * that exit with 1 and print a message line followed by the file's path, usage errors that exit
- * with 2, and how --max decides whether an item is listed as Over. Each test gets a fresh fixture
+ * with 2, how --max decides whether an item is listed as Over, and that pictures of one size and
+ * depth are not mistaken for each other. Each test gets a fresh fixture
  * whose TempDir holds both the archive path and every picture written by bitmap().
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,18 @@
 
 class ArchiveCli : public ::testing::Test {
  protected:
-  // A bottom-up bitmap whose width is a multiple of 4 (no row padding), pixel bytes x + 3y + k.
-  std::string bitmap(const std::string& name, int width, int height, int bits) {
-    // Pixel byte k of (x, y) is x + 3y + 40k, wrapped to a byte. A 24-bit pixel at (1, 2), for
-    // example, gets the bytes 7, 47 and 87.
+  // A bottom-up bitmap whose width is a multiple of 4 (no row padding). Pictures of the same size
+  // and depth get different pixels when they are given different shifts.
+  std::string bitmap(const std::string& name, int width, int height, int bits, int shift = 0) {
+    // Pixel byte k of (x, y) is x + 3y + 40k + shift, wrapped to a byte. A 24-bit pixel at (1, 2),
+    // for example, gets the bytes 7, 47 and 87 with shift 0, and 107, 147 and 187 with shift 100.
     const std::string path = dir.file(name);
-    writeBytes(path, makeBitmap(width, height, bits, [bits](int x, int y) {
+    writeBytes(path, makeBitmap(width, height, bits, [bits, shift](int x, int y) {
                  Bytes pixel;
                  // bits / 8 gives one byte per pixel at 8 bits, three at 24 bits and four at 32
                  // bits.
                  for (int k = 0; k < bits / 8; ++k)
-                   pixel.push_back(static_cast<std::uint8_t>(x + 3 * y + 40 * k));
+                   pixel.push_back(static_cast<std::uint8_t>(x + 3 * y + 40 * k + shift));
                  return pixel;
                }));
     return path;
@@ -45,6 +47,16 @@
     // Takes the last size bytes, which in a bottom-up bitmap are the stored rows nearest the top
     // of the picture. size must not exceed bytes.size().
     return Bytes(bytes.end() - static_cast<long>(size), bytes.end());
+  }
+
+  // Extracts one item of the archive to a bitmap of its own and returns the last size bytes. A
+  // shorter file comes back whole, so that a comparison with size bytes fails.
+  Bytes extractedPixels(int number, std::size_t size) {
+    const std::string path = dir.file("item-" + std::to_string(number) + ".bmp");
+    const CliRun extract = run({"archive", "extract", archive, std::to_string(number), path});
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    const Bytes bytes = readBytes(path);
+    return bytes.size() < size ? bytes : tail(bytes, size);
   }
 
   // dir is declared before archive, so it is constructed first and archive can call dir.file() in
@@ -123,6 +135,34 @@
   }
 }
 
+TEST_F(ArchiveCli, PicturesOfOneSizeKeepTheirOwnPixels) {
+  const std::string greyA = bitmap("grey-a.bmp", 8, 8, 8);
+  const std::string rgbA = bitmap("rgb-a.bmp", 8, 8, 24);
+  const std::string greyB = bitmap("grey-b.bmp", 8, 8, 8, 100);
+  const std::string rgbB = bitmap("rgb-b.bmp", 8, 8, 24, 100);
+  // The comparisons below mean something only if the pictures of each pair differ.
+  ASSERT_NE(tail(readBytes(greyA), 64), tail(readBytes(greyB), 64));
+  ASSERT_NE(tail(readBytes(rgbA), 192), tail(readBytes(rgbB), 192));
+
+  ASSERT_EQ(run({"archive", "create", archive}).status, 0);
+  EXPECT_EQ(run({"archive", "add", archive, greyA}).out, "1\n");
+  EXPECT_EQ(run({"archive", "add", archive, rgbA}).out, "2\n");
+  EXPECT_EQ(run({"archive", "add", archive, greyB}).out, "3\n");
+  EXPECT_EQ(run({"archive", "add", archive, rgbB}).out, "4\n");
+  EXPECT_EQ(run({"archive", "list", archive}).out,
+            "items=4\n"
+            "#1  (画像) grey-a (8x8)\n"
+            "#2  (画像) rgb-a (T 8x8)\n"
+            "#3  (画像) grey-b (8x8)\n"
+            "#4  (画像) rgb-b (T 8x8)\n");
+
+  // Extracted from last to first, so the number decides and not the order of the calls.
+  EXPECT_EQ(extractedPixels(4, 192), tail(readBytes(rgbB), 192));
+  EXPECT_EQ(extractedPixels(3, 64), tail(readBytes(greyB), 64));
+  EXPECT_EQ(extractedPixels(2, 192), tail(readBytes(rgbA), 192));
+  EXPECT_EQ(extractedPixels(1, 64), tail(readBytes(greyA), 64));
+}
+
 TEST_F(ArchiveCli, RefusesWhatCannotBeDone) {
   ASSERT_EQ(run({"archive", "create", archive}).status, 0);
   ASSERT_EQ(run({"archive", "add", archive, "--empty"}).status, 0);
@@ -194,6 +234,15 @@
   EXPECT_EQ(run({"archive", "extract", archive, "1", dir.file("w.raw")}).status, 0);
   // Extracting to .raw writes one byte per pixel with no header: 1100 × 8 = 8800 bytes.
   EXPECT_EQ(readBytes(dir.file("w.raw")).size(), 1100u * 8);
+
+  // A second picture of the same size is listed as Over too, and does not come out as the first.
+  const std::string other = bitmap("other.bmp", 1100, 8, 8, 100);
+  EXPECT_EQ(run({"archive", "add", archive, other, "--max", "2048x1024"}).out, "2\n");
+  EXPECT_EQ(run({"archive", "list", archive}).out,
+            "items=2\n#1  (Over) wide (1100x8)\n#2  (Over) other (1100x8)\n");
+  ASSERT_EQ(run({"archive", "extract", archive, "2", dir.file("other.raw")}).status, 0);
+  EXPECT_EQ(readBytes(dir.file("other.raw")).size(), 1100u * 8);
+  EXPECT_NE(readBytes(dir.file("other.raw")), readBytes(dir.file("w.raw")));
 }
 
 }  // namespace
